The daemon storage pool test confirms formatting straight away, so nothing shows that a blank iSCSI unit stays untouched when the confirmation is absent. It also takes the API's word that the pool is mounted. After the restart it waits only for a healthy status, which an emptied file system would report too. The test should cover the refused request, look at the real mount and the unit itself, and show that data written to the pool outlives a daemon restart. The mount should also be released when the test stops early.

The test sends one creation request for the iSCSI pool, and that request already carries `"confirm_format":"FORMAT"`. It then reads `base_path` from the answer and `origin` and `mounted` from the list. These are all statements by the daemon about itself. Nothing on this path looks at the mount table, the helper's own record or the bytes of the unit, although the test process shares the mount namespace with both programs and could look at all three.

The confirmation matters most, because it stands between a mistyped request and a wiped disk. The helper's request record has a `Confirm` field whose value `FORMAT` lets it format an iSCSI device, and `needs_format` is one of its refusal codes. A blank unit is therefore the case where the request without the member has to fail. If the daemon passed the confirmation on regardless, the present test would still succeed, since it never leaves the member out of an iSCSI request.

I derive the refused request from the accepted one. `body` contains `"kind":"iscsi","confirm_format":"FORMAT","iscsi":{`, and erasing the `confirm` text leaves `"kind":"iscsi","iscsi":{`. That is still valid JSON, and the two requests differ only in that member. A second hand-written body could drift from the first, and a refusal might then come from some other difference. The refused request goes first, while the unit is still blank, and the accepted one follows under the same pool name. This also shows that a refusal does not block a later, confirmed attempt.

I do not know which HTTP status the API picks for this refusal, so I do not pin one. The check is that the status is not 201, which is what the accepted request must give. The stronger evidence is in the effects: `ListedPool` finds no `cams`, `/srv/vms/mounts/cams` is not a mount point, and the unit is still blank. If the maintainers want the exact status fixed as well, it has to be looked up in the API first.

For blankness I read the image behind the loop device. The image starts as a sparse file, so its first 128 KiB read as zero bytes until something writes there. The usual Linux file systems keep their first superblock within that range, so `IsBlank` gives true before formatting and false after it. I check both directions, because a probe that always answered true would prove nothing about the refusal. A short or failed read throws, so that it cannot pass for a formatted unit.

Running `blkid` would be the other way to ask. However, it reports an empty device through a non-zero exit status, and `RunTool` turns any failure into an exception. Reading the image needs only the standard library and does not depend on how a tool words its answer.

Once the pool is created, `mounthelper::IsMountPoint` must find the path in the mount table. I make this an `ASSERT_TRUE`, because the next step writes a marker file under that path. Without a mount, the marker would land on the tmpfs underneath or the write would throw, and either outcome would hide the real failure. After the first daemon has exited, I ask the helper directly with its `status` verb. Its entry for `cams` should have kind `iscsi`, the expected mount point and `Mounted` true. This shows that the mount belongs to the helper and not to the daemon's lifetime.

The restart is where the present check is thinnest. It waits up to 5 s for `status` to become `healthy`. Suppose the restarted daemon caused the unit to be formatted again: a fresh 16 GiB file system is also above the 10 GiB mark, so the present lines would pass while every recording was gone. With the marker in place, `ReadFile` would find no such file, and the test would fail. When the data is left alone, the marker reads back as `written before the restart` with its newline. I also check `origin` and `mounted` again at that point, while the helper is still running.

Cleanup needs attention too. `umount2` is the last statement of the test, so a failing `ASSERT_TRUE(created.is_object())` returns before reaching it, and the file system stays mounted while `LoopUnit` tries to detach its device. The test now has one more assertion that can return early, so I move the unmount into the destructor of a small `PoolMount` object.

The place of that object follows from destruction order. Declared right after `unit`, it is destroyed before `unit`, so the mount is gone when the loop device is detached. It is destroyed after `helper`, so no running helper sees its mount disappear. When nothing was ever mounted, `umount2` simply fails, and its result is ignored just as it is now.

The mount path would now appear in several checks, so it becomes the constant `kMountPoint`. I keep everything in the existing test instead of writing a second one, because the refusal, the creation and the restart are successive states of the same unit. A separate test would need its own database, helper and loop device to reach the same starting point.

@@ -4,6 +4,12 @@
 // and loads the pools added through the API again when it starts.
 #include <signal.h>
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +49,48 @@
   return Json();
 }
 
+// Where the helper mounts the pool "cams".
+constexpr const char* kMountPoint = "/srv/vms/mounts/cams";
+
+// Detaches the pool's mount at the end of the test, however it ends.
+class PoolMount {
+ public:
+  PoolMount() = default;
+  ~PoolMount() { ::umount2(kMountPoint, MNT_DETACH); }
+  PoolMount(const PoolMount&) = delete;
+  PoolMount& operator=(const PoolMount&) = delete;
+};
+
+// True while the start of the unit's image, where a file system keeps its
+// first superblock, holds nothing but zero bytes.
+bool IsBlank(const std::filesystem::path& image) {
+  std::string head(128 << 10, '\0');
+  std::ifstream in(image, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+    throw std::runtime_error("read " + image.string() + " failed");
+  return std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; });
+}
+
+// The helper's own record of a pool; an empty one when it keeps none.
+mounthelper::MountStatus HelperMount(HelperProcess& helper, const std::string& name) {
+  mounthelper::Request req;
+  req.Verb = "status";
+  const mounthelper::Response resp = helper.Do(req);
+  for (const mounthelper::MountStatus& m : resp.Mounts)
+    if (m.Name == name) return m;
+  return {};
+}
+
 TEST(DaemonStoragePools, NetworkPoolThroughTheHelperSurvivesARestart) {
   if (!g_unavailable.empty()) GTEST_SKIP() << "daemon storage pool test: " << g_unavailable;
   auto db = testing::NewEmptyDatabase();
   testing::TempDir data;
   FakeBin bin;
   bin.Program("systemctl");
-  LoopUnit unit(data.path() / "lun.img", 16ull << 30, bin);  // sparse 16 GiB
+  const std::filesystem::path image = data.path() / "lun.img";
+  const std::string marker = std::string(kMountPoint) + "/marker";
+  LoopUnit unit(image, 16ull << 30, bin);  // sparse 16 GiB
+  PoolMount pool_mount;                    // detached before the loop device is
   auto helper = std::make_unique<HelperProcess>(LW_STORAGED_BIN, data.path() / "helper", bin.dir());
   Install inst(db->name(), "recording:\n  root: " + (data.path() / "recordings").string() +
                                "\n  helper_socket: " + helper->sock() + "\nlive:\n  enabled: false\n");
@@ -62,9 +103,23 @@
     Client c(inst.addr(), SignIn(inst.addr()));
     const std::string body = std::string(R"({"name":"cams","kind":"iscsi","confirm_format":"FORMAT","iscsi":{)") +
                              R"("portal":"10.0.0.5","iqn":")" + LoopUnit::kIQN + R"(","lun":0}})";
+    // The same request without the confirmation adds no pool, mounts
+    // nothing and leaves the blank unit as it is.
+    const std::string confirm = R"("confirm_format":"FORMAT",)";
+    std::string unconfirmed = body;
+    unconfirmed.erase(unconfirmed.find(confirm), confirm.size());
+    auto refused = c.Do("POST", "/storage/pools", unconfirmed);
+    EXPECT_NE(refused.status, 201) << refused.body;
+    EXPECT_TRUE(ListedPool(c, "cams").is_null());
+    EXPECT_FALSE(mounthelper::IsMountPoint(kMountPoint));
+    EXPECT_TRUE(IsBlank(image));
+
     Json created = c.Data(201, "POST", "/storage/pools", body);
     ASSERT_TRUE(created.is_object());
-    EXPECT_EQ(created["base_path"], "/srv/vms/mounts/cams");
+    EXPECT_EQ(created["base_path"], kMountPoint);
+    EXPECT_FALSE(IsBlank(image));
+    ASSERT_TRUE(mounthelper::IsMountPoint(kMountPoint));
+    testing::WriteFile(marker, "written before the restart\n");
     id = created["id"];
     Json listed = ListedPool(c, "cams");
     EXPECT_EQ(listed["origin"], "api");
@@ -72,6 +127,12 @@
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0);
   }
+
+  // The mount is the helper's: it stays while no daemon runs.
+  const mounthelper::MountStatus held = HelperMount(*helper, "cams");
+  EXPECT_EQ(held.Kind, "iscsi");
+  EXPECT_EQ(held.MountPoint, kMountPoint);
+  EXPECT_TRUE(held.Mounted) << held.Error;
 
   // Restarted, the daemon registers the pool again; its first health pass
   // finds the mounted 16 GiB file system healthy above the 10 GiB mark.
@@ -82,6 +143,10 @@
     Client c(inst.addr(), SignIn(inst.addr()));
     EXPECT_TRUE(Eventually(5s, [&] { return ListedPool(c, "cams")["status"] == "healthy"; }))
         << ListedPool(c, "cams").dump();
+    Json kept = ListedPool(c, "cams");
+    EXPECT_EQ(kept["origin"], "api");
+    EXPECT_EQ(kept["mounted"], true);
+    EXPECT_EQ(testing::ReadFile(marker), "written before the restart\n");
 
     // Without the helper the list still answers, without mount states;
     // adding a pool cannot.
@@ -94,7 +159,6 @@
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0);
   }
-  ::umount2("/srv/vms/mounts/cams", MNT_DETACH);
 }
 
 }  // namespace
